The benchmark's closing report lists only the hub's files, so nobody can tell whether ffmpeg produced output of a similar size, and the CPU ratio is hard to trust. List ffmpeg's files too, and show each listed file's average bitrate beside its byte count.

The report prints a CPU ratio between the hub and ffmpeg with a target of 1.15, then walks `hubFolder` and prints a name and a byte count for each file. Nothing is printed about what ffmpeg wrote. The ratio is a fair comparison only if both encoders spend about the same number of bits, because x264 generally does more work at a higher bitrate. As it stands, an ffmpeg run that missed its bitrate would change the ratio without any sign in the report.

I move the listing into a helper, `printWrittenFiles`, and call it for `hubFolder` and then for `ffmpegFolder`, so both lists share one format. Copying the loop would let the two formats drift apart. I also want a rate on each line, since a byte count means little until it is divided by the length of the run. I print bit/s, not kbit/s, because the encoder bitrates in this program are plain bits per second and the figures can then be compared without conversion.

Take a 60-second run where a hub file holds 7500000 bytes and its ffmpeg counterpart holds 9000000. At present the report shows 7500000 bytes for the first and has no line for the second. With the helper, the first line also shows 1000000 bit/s, and the second file gets its own line with 9000000 bytes and 1200000 bit/s, which makes the mismatch plain.

The rate divides by the requested `seconds`. Audio is made in whole buffers and can run slightly past that length, so its rate reads a shade high; the helper's comment says so. The division is done in floating point, so large files do not overflow and short runs are not truncated. `directory_iterator` gives no guaranteed order, as is already the case for the hub's files, so a check of the output should match lines by file name. It should confirm that files from both folders appear and that each rate equals bytes times 8 over `seconds`, rounded to a whole number.

@@ -363,6 +363,17 @@
     return true;
 }
 
+// Lists the files in one encoder's folder with their sizes and the average bitrate each size comes
+// to over the requested length. Audio can run up to one buffer past that length, so its rate reads
+// a shade high.
+void printWrittenFiles(const std::filesystem::path& folder, int seconds) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const uintmax_t bytes = std::filesystem::file_size(entry.path());
+        std::printf("  wrote %-60s %10ju bytes %10.0f bit/s\n", entry.path().filename().c_str(), bytes,
+                    static_cast<double>(bytes) * 8 / seconds);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -437,10 +448,10 @@
         "  cpu ratio hub/ffmpeg %.3f (target <= 1.15)  speed %.1fx real time (target >= 4)  "
         "peak %ld MB (target < 250)\n",
         ratio, seconds / hub.wall, hub.peakKB / 1024);
-    for (const auto& entry : std::filesystem::directory_iterator(hubFolder)) {
-        std::printf("  wrote %-60s %10ju bytes\n", entry.path().filename().c_str(),
-                    static_cast<uintmax_t>(std::filesystem::file_size(entry.path())));
-    }
+    // Both encoders' files, because the CPU ratio is a fair comparison only if the two came to
+    // about the same bitrates.
+    printWrittenFiles(hubFolder, seconds);
+    printWrittenFiles(ffmpegFolder, seconds);
     // Unregisters `defaults`, a local of main, before it is destroyed.
     BRVRDefaults::setSharedUserDefaults(nullptr);
     if (!keep) {
